The spreadsheet tests show that results written with decimal commas open as numbers in a German Calc, and that results written with decimal points do not. Nothing shows that decimal points work where they belong. Add a case that opens point-formatted results as an English (US) Calc does and expects every computed result to be a number cell with the written value. The German cases must stay as they are.

OpenInCalc converts results.csv with a fixed import filter whose last field is 1031, the language code for German (Germany). Every case therefore reads the file with German number rules. The existing case for decimal points expects `wrong` to equal the number of result columns, so it only proves that those results fail in a German Calc. It would also pass if the point output were damaged in some other way, because a damaged cell counts as wrong too. The positive half is missing: the same output, read with a language that uses the point, should give the right numbers.

The language is the only thing that has to vary, so I make it a parameter of OpenInCalc with German as the default. Calls without an argument still build the filter string ending in 1031, and the new case passes 1033 for English (US). A second helper for English would repeat the whole LibreOffice command, including the private profile and the environment, and the two copies could drift apart. Leaving the language field empty would make the outcome depend on the installation, which is no basis for a test. Two named constants in the fixture keep the bare codes out of the test body.

Take a result field `12.25` as an example. Today it can only be read under 1031, where the point is not the decimal sign, so the cell does not come out as the number 12.25 and is counted in `wrong`. Under 1033 the same field should become a float cell with the value 12.25, and the new case accepts a deviation of 1e-9 times that value. For a small result such as `0.5`, the bound is 1e-9 itself, because the factor never drops below 1. A German field such as `12,25` goes through the default and is read exactly as before.

Not every reading has results. A row whose last field is empty has nothing to compare, so the new case skips it. A skip like that could hide a file without any results, so the case also counts the rows it has compared and expects two. That is probably the count the German case already relies on for the same export, since the decimal sign should not change which readings are computed. Before indexing a row, the case asserts that the column exists, so a short row fails cleanly. The input columns are left out on purpose: they probably keep the logger's decimal commas, which an English Calc does not take as decimals.

The comments that describe the import as German have to change as well, both the one at the top of the file and those at OpenInCalc. The price is one more LibreOffice start, which is acceptable in a suite that already describes itself as slow. RunProcess hands the filter over as one argument without a shell, so its commas need no quoting.

@@ -1,6 +1,7 @@
 // The output of a German logger export opened in a real spreadsheet program:
 // LibreOffice Calc, headless, reads the CSV as a German installation does
-// (semicolons, decimal commas) and saves it as a flat OpenDocument
+// (semicolons, decimal commas), or for one case as an English one does
+// (decimal points), and saves it as a flat OpenDocument
 // spreadsheet, whose cells are read back here. Every result must be a number
 // cell with the value hygrovant-calc wrote. Slow (LibreOffice starts for each
 // case); skipped when LibreOffice is not installed.
@@ -189,17 +190,21 @@
         return ReadFile(m_dir + "/results.csv");
     }
 
-    // The CSV opened as LibreOffice with German settings opens it, saved as
-    // a flat spreadsheet and read back. LibreOffice's profile, and anything
-    // else it writes under the home folder, stays in the test's folder.
-    std::vector<std::vector<Cell>> OpenInCalc() {
+    // LibreOffice's codes for the language a CSV's numbers are read in.
+    static constexpr int kGerman = 1031;   // German (Germany)
+    static constexpr int kEnglish = 1033;  // English (US)
+
+    // The CSV opened as LibreOffice with settings of that language opens it,
+    // saved as a flat spreadsheet and read back. LibreOffice's profile, and
+    // anything else it writes under the home folder, stays in the test's folder.
+    std::vector<std::vector<Cell>> OpenInCalc(int language = kGerman) {
         // Field separator ';' (59), text delimiter '"' (34), UTF-8 (76), from
-        // line 1, standard cell formats, language German (Germany) (1031).
+        // line 1, standard cell formats, the language.
         const auto r = RunProcess(
             m_soffice,
             {"--headless", "--norestore", "-env:UserInstallation=file://" + m_dir + "/profile",
-             "--infilter=CSV:59,34,76,1,,1031", "--convert-to", "fods", "--outdir", m_dir,
-             m_dir + "/results.csv"},
+             "--infilter=CSV:59,34,76,1,," + std::to_string(language), "--convert-to", "fods",
+             "--outdir", m_dir, m_dir + "/results.csv"},
             {}, {{"HOME", m_dir}, {"TMPDIR", m_dir}, {"SAL_USE_VCLPLUGIN", "svp"}});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::string xml = ReadFile(m_dir + "/results.fods");
@@ -273,6 +278,30 @@
     EXPECT_EQ(wrong, static_cast<int>(fields.size()) - kInputColumns);
 }
 
+TEST_F(Spreadsheet, EnglishCalcReadsDecimalPointsAsTheirNumbers) {
+    // The same output is right where the full stop is the decimal sign.
+    const auto lines = Lines(Calculate({"--decimal", "point"}));
+    const auto sheet = OpenInCalc(kEnglish);
+    ASSERT_EQ(sheet.size(), lines.size());
+    int computedRows = 0;
+    for (std::size_t l = kPreambleLines + 1; l < lines.size(); ++l) {
+        const auto fields = Split(lines[l], ';');
+        if (fields.back().empty()) continue;  // a row without results
+        for (std::size_t c = kInputColumns; c < fields.size(); ++c) {
+            SCOPED_TRACE("line " + std::to_string(l + 1) + " column " + std::to_string(c + 1) +
+                         ": " + fields[c]);
+            ASSERT_LT(c, sheet[l].size());
+            const Cell& cell = sheet[l][c];
+            EXPECT_EQ(cell.type, "float");
+            const double want = std::strtod(fields[c].c_str(), nullptr);
+            const double got = std::strtod(cell.value.c_str(), nullptr);
+            EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << cell.value;
+        }
+        ++computedRows;
+    }
+    EXPECT_EQ(computedRows, 2);
+}
+
 }  // namespace
 
 }  // namespace hygrovant::cli
